A page's field widths, the minimum height of its memos and the width of its label column are worked out from the font once, while the page is being built. When the font of the page grows afterwards, short fields keep their old pixel width and cut off their last characters, memos can shrink below their two or three lines, and the fields of different frames no longer line up. We want these sizes to follow the font for as long as the page exists, in both directions. A page whose font does not change must look exactly as it does now.

The builder gives three kinds of sizes that depend on the font. In `field`, a short widget gets a fixed width of `digit * chars` plus 24 pixels for a combo box or 8 for anything else, where `digit` is the advance of "0". A memo gets a minimum height of two or three line spacings plus 14 pixels. In `fillForm`, column 0 of the grid gets the minimum width that `labelColumnWidth` measures with the group box's font metrics.

All three are plain integers passed to Qt once. Qt repaints a widget in a new font and recomputes size hints, but it has no way of knowing that a fixed width of 96 pixels meant eleven characters and a small margin. So the cause is not a wrong formula. The formula runs a single time, and its inputs are then forgotten.

A line edit with `maxLength` 8 shows the effect. It gets `chars` 11, and with a "0" of 8 pixels the width is 8 * 11 + 8 = 96. If the font grows until "0" is 12 pixels wide, eight digits alone need 96 pixels, so nothing is left for the frame and the last digit is cut. Under the new lines the same font change gives 12 * 11 + 8 = 140. When the font goes back to the old size, the width returns to 96.

The memo has the same problem in the other dimension. With a line spacing of 16 and no vertical scroll bar, its minimum height is 46. At a spacing of 24 that is no longer enough for two lines, whereas the recomputed value is 24 * 2 + 14 = 62. A memo that expands into free height may hide this, but on a crowded page the minimum is what counts.

The label column fails more subtly, because a `QLabel` does ask for more room when its font grows. Suppose the widest label line on the page is 150 pixels, so every form frame starts with a column minimum of 154. If that line grows to 225 pixels, the frame holding it widens its column, but a frame with only short labels stays at 154. The fields then start at different positions, although the comment above that line promises that the fields of all frames line up. Measuring again gives 229 in each form frame.

The remedy is to keep each calculation together with the widget it belongs to and to run it again on `QEvent::FontChange`. I put this into a small `QObject` in the anonymous namespace, `FontFit`, which applies the calculation immediately and then installs itself as an event filter on the widget. It is a child of that widget, so it is destroyed with the widget and needs no further bookkeeping. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own.

One alternative is to express the sizes through size hints, by overriding `sizeHint` in subclasses. That does not fit here, because the widgets come from `m_binder.create` and their classes are not the builder's to choose. Another is to rebuild the page on a font change, but that would replace widgets the binder already knows, and it would probably lose focus and cursor position. A filter works with whatever widget the binder returns.

Lifetime needs the most care. The builder is a temporary, so no stored calculation may touch its members later. For a short field I capture only the widget, `chars` and the extra pixels, and for a memo the widget and its number of lines. For the label column I turn `labelColumnWidth` into `labelLines`, which collects the qualifying texts into a `QStringList`, and the lambda keeps that list by value. The grid pointer is safe to keep, because the grid is the layout of the very box that the filter watches.

The choice of lines for the label column stays as it is. Grid blocks are still skipped, cells without a field entry are still skipped, and lines that `isLong` rejects are still left out. `isLong` counts characters and not pixels, so the selection cannot change with the font and only the measuring has to be repeated. The `fixedWidth` property also depends on `chars` alone, so it can still be set once, and the stretch factors derived from it remain right.

As for event order, an event filter runs before the widget's own handler, but Qt has already stored the new font when it sends `FontChange`, so `fontMetrics()` gives the new values. The filter passes the event on, so the widget's handling is unaffected. Setting a width, a minimum height or a column minimum does not alter the font, so the filter cannot trigger itself. Children that inherit their font receive their own event, which is why each field can be watched separately and a font set on a single field resizes only that one.

One consequence is worth knowing. If other code sets its own width on a short field after the page is built, the next font change replaces that width with the calculated one. I do not expect this, since the builder decides these widths, but it still has to be checked. Likewise, a rule that made a field bold would now refit it if the digits become wider, which is the desired result.

A test should build a page, record the width of a short line edit, a combo box and the minimum height of a memo, and compare them with the formulas for the current metrics. It should then set a clearly larger font on the page and compare again with the new metrics, and finally restore the first font and expect the first values. For the label column, it should use two form frames with labels of very different length and check that their first fields share a left edge after the font has grown and the layout has been activated.

@@ -12,6 +12,8 @@
 #include "fields/mask_edit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +24,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Applies a size measured from a widget's font, at once and again whenever that font
+// changes. Belongs to the widget and goes with it; what `apply` uses must live as long.
+class FontFit : public QObject
+{
+public:
+    using Apply = std::function<void(const QFontMetrics &)>;
+
+    static void install(QWidget *widget, Apply apply)
+    {
+        apply(widget->fontMetrics());
+        widget->installEventFilter(new FontFit(widget, std::move(apply)));
+    }
+
+    // The widget has its new font already when the event comes, and still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            m_apply(m_widget->fontMetrics());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FontFit(QWidget *widget, Apply apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    {
+    }
+
+    QWidget *m_widget;
+    Apply m_apply;
+};
 
 // Fields of up to this many characters get the width of their characters; longer ones
 // fill the row.
@@ -76,13 +112,14 @@
     {
         const FieldInfo *s = info(name);
         QWidget *w = m_binder.create(*s, parent);
-        // The width of "0" is the character unit for every fixed width below.
-        const int digit = w->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         int chars = 0;
         if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
             // Two lines, or three with a vertical scroll bar, plus 14 pixels: a line spacing of 16
             // gives 46 or 62.
-            memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * (s->vScroll ? 3 : 2) + 14);
+            const int lines = s->vScroll ? 3 : 2;
+            FontFit::install(memo, [memo, lines](const QFontMetrics &metrics) {
+                memo->setMinimumHeight(metrics.lineSpacing() * lines + 14);
+            });
             memo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         } else if (qobject_cast<MaskEdit *>(w) && !s->mask.isEmpty()) {
             chars = int(s->maxLength) + 3;
@@ -100,8 +137,13 @@
             if (longest > 0 && longest <= 16)
                 chars = int(longest) + 6;
         }
-        if (chars > 0)
-            w->setFixedWidth(digit * chars + (qobject_cast<QComboBox *>(w) ? 24 : 8));
+        if (chars > 0) {
+            const int extra = qobject_cast<QComboBox *>(w) ? 24 : 8;
+            // The width of "0" is the character unit for every fixed width.
+            FontFit::install(w, [w, chars, extra](const QFontMetrics &metrics) {
+                w->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * chars + extra);
+            });
+        }
         // fillForm reads this property to decide whether the widget stretches in its row.
         w->setProperty("fixedWidth", chars > 0);
         return w;
@@ -187,8 +229,14 @@
             ++row;
         }
         grid->setColumnStretch(1, 1);
-        // One label column for the whole page, so the fields of all frames line up.
-        grid->setColumnMinimumWidth(0, labelColumnWidth(box));
+        // One label column for the whole page, so the fields of all frames line up. The lines
+        // are kept by value, as the builder is gone by the time the font changes.
+        FontFit::install(box, [grid, lines = labelLines()](const QFontMetrics &metrics) {
+            int widest = 0;
+            for (const QString &line : lines)
+                widest = qMax(widest, metrics.horizontalAdvance(line));
+            grid->setColumnMinimumWidth(0, widest + 4);
+        });
     }
 
     static bool isLong(const QString &label)
@@ -199,9 +247,10 @@
         return longest > 48;
     }
 
-    int labelColumnWidth(QWidget *box) const
-    {
-        int widest = 0;
+    // The lines the label column has to hold, from all form blocks of the page.
+    QStringList labelLines() const
+    {
+        QStringList lines;
         for (const PageBlock &block : m_design.pages.at(m_page)) {
             if (block.grid)
                 continue;
@@ -211,11 +260,11 @@
                     continue;
                 for (const QString &line : s->label.split(QLatin1Char('\n'))) {
                     if (!isLong(line))
-                        widest = qMax(widest, box->fontMetrics().horizontalAdvance(line));
+                        lines.append(line);
                 }
             }
         }
-        return widest + 4;
+        return lines;
     }
 
     void fillTable(const PageBlock &block, QWidget *box, QGridLayout *grid)
